When a frame is left by an exception that C code converts twice or more before it reaches the next Python frame, the return record only says "raised", with no type or message. Name the original exception there too, within a fixed bound on chain length, since that frame is where the failure began.

On a trace event, `exception_that_left` has to decide which exception left `frame`. If the traceback of the arriving exception does not lead to `frame`, the function looks at the context of that exception, because C code that converts an exception chains the old one to the new one. It looks at one link only. When that link has no traceback, the function returns null, and the record then stays without a type name and message, unless the exception printed as unhandled turns out to be the right one.

A missing traceback on a link is exactly what a second conversion produces. An exception that C code makes and immediately converts again has probably never passed through a Python frame, so it has nothing to compare with `frame`. Suppose `frame` raises a `KeyError`, C code turns it into a `RuntimeError`, and more C code turns that into a second `RuntimeError`. Today the context of the second `RuntimeError` is the first one, its traceback is null, and the result is null. With the change, the first `RuntimeError` is passed over, the `KeyError` has a traceback that begins with `frame`, and the `KeyError` is returned.

I pass over only the links without a traceback, instead of searching the whole chain for one that matches. A link whose traceback begins with some other frame was raised elsewhere, so anything behind it is older history and not a conversion of what just left `frame`. The existing comparison therefore still decides on the first traceback found, and a single conversion gives the same answer as now. Reading the cause instead would not help, because the present lookup already relies on the context.

Program code can assign `__context__` and may build a loop of exceptions without tracebacks, so the walk stops after 16 links and gives null. The early `Py_DECREF` stays sound, since each exception is kept alive by the one before it, back to `value`. A test for 3.8 to 3.11 should pin down a double conversion that names the original exception, and a single conversion that gives the same record as before.

@@ -266,7 +266,9 @@
 // right after the frame it left (or with that frame, when it arrives in
 // C code first, as a StopIteration in a for loop does). C code that turned
 // it into another exception chained it: then the chained one's traceback
-// begins with `frame`.
+// begins with `frame`. When C code did so several times in a row, the
+// exceptions in between never reached a Python frame: they have no
+// traceback and are passed over.
 PyObject* exception_that_left(PyObject* frame, PyObject* arg) {
     if (arg == nullptr || !PyTuple_Check(arg) || PyTuple_GET_SIZE(arg) != 3) return nullptr;
     PyObject* value = PyTuple_GET_ITEM(arg, 1);
@@ -277,10 +279,16 @@
         if (reinterpret_cast<PyObject*>(entry->tb_frame) == frame) return value;
         if (entry->tb_next != nullptr && reinterpret_cast<PyObject*>(entry->tb_next->tb_frame) == frame) return value;
     }
-    PyObject* context = PyException_GetContext(value);  // new reference, kept alive by `value`
-    if (context == nullptr) return nullptr;
-    Py_DECREF(context);
-    PyObject* context_tb = PyException_GetTraceback(context);
+    // Bounded: a program can tie __context__ into a loop.
+    constexpr int kMaxConversions = 16;
+    PyObject* context = value;
+    PyObject* context_tb = nullptr;
+    for (int link = 0; link < kMaxConversions && context_tb == nullptr; ++link) {
+        context = PyException_GetContext(context);  // new reference, kept alive by the exception before it
+        if (context == nullptr) return nullptr;
+        Py_DECREF(context);
+        context_tb = PyException_GetTraceback(context);
+    }
     if (context_tb == nullptr) return nullptr;
     Py_DECREF(context_tb);
     if (PyTraceBack_Check(context_tb) &&
